The MIDI intake fuzzer does per-input work that nothing uses: it sets up everything for inputs too short to hold one record, and it copies record bytes for ops that ignore them. Avoid this waste so more fuzzing time reaches the MIDI code, without weakening what the fuzzer detects.

The loop only runs while `i + 2 <= size`, so an input of zero or one byte never reaches a record. Even so, the function starts with `Generator gen`, fills `ccMessage` and installs `sendControlChange`. The rest of the set-up probably follows, including a `Panel`, whose constructor lays out and wires every widget. Inside the loop, `msg` is built before the `switch`, although only the learn and listen cases pass it on. Selecting a control and triggering need just the op, so any payload they carry is copied to the heap and freed unread.

I return 0 before any set-up when `size < 2`, and I copy the bytes only where `learnTake` and `listenTake` receive them. The obvious alternative is a single `msg` reused across records, which would save the remaining allocations too. I reject it because spare capacity, or bytes left from a longer message, could hide a read past the end of a short one. A fresh vector of exactly the message's size leaves such a read for a sanitizer to catch, and catching it is part of a fuzzer's purpose.

The cursor has to advance exactly as before, including for a truncated last record. For the input 3, 7 and seven payload bytes, the op is a trigger. Today a seven-byte vector is allocated and `i` moves from 2 to 9; with the change `i` still becomes 9, but nothing is allocated. For 1, 7, 176, 7, the length claims seven bytes but only two remain. Both versions give `learnTake` the message 176, 7 and leave `i` at 4. A zero length still yields an empty message.

The one thing given up is building and tearing down the set-up for inputs without a record, and every input of two or more bytes still does that. A replay should pin down sizes 0, 1 and 2, a truncated learn or listen record, and a trigger with a payload followed by a listen record, which shows that the cursor skips unread bytes correctly.

@@ -40,6 +40,9 @@
 // select a control for learning, take them as a learn message, take them as a
 // listen message (followed at once when new) followed by one follow frame, or trigger.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Too short for one record: nothing would run, so build nothing.
+    if (size < 2) return 0;
+
     Generator gen;
     gen.ccMessage = {128, 0, 0};
     gen.sendControlChange = [&gen] {
@@ -60,8 +63,11 @@
     while (i + 2 <= size) {
         uint8_t op = data[i], len = data[i + 1] % 8;
         i += 2;
-        std::vector<unsigned char> msg(data + i, data + std::min(size, i + len));
-        i += msg.size();
+        // Only learn and listen read the bytes, so only they copy them: each time into a
+        // new vector of exactly their size, where a sanitizer sees a read past the end.
+        const uint8_t* first = data + i;
+        i = std::min(size, i + len);
+        const uint8_t* last = data + i;
         switch (op % 4) {
         case 0: { // learn mode: select or deselect a control
             MidiCC::ctrlList.setCCOn();
@@ -70,11 +76,12 @@
             break;
         }
         case 1:
-            MidiCC::learnTake(msg, learnNumber);
+            MidiCC::learnTake(std::vector<unsigned char>(first, last), learnNumber);
             break;
         case 2:
             MidiCC::ctrlList.setCCOff();
-            MidiCC::listenTake(msg, number, value, incoming);
+            MidiCC::listenTake(std::vector<unsigned char>(first, last), number, value,
+                               incoming);
             followNextFrame(follow);
             followFrame(follow, panel, gen);
             break;
